The signal lifetime test puts one thread to sleep on each object, so it does not cover a signal that releases several waits, where the last thread to finish closes the handle. Please cover that for a manual-reset event and for a semaphore that gets a unit for each waiting thread.

The test can also pass without proving anything: if the handle is not closed before the held broadcast gives up waiting, the run still counts as good. That must be a failure, because the object was then never at risk during the signal.

The test rests on a replacement for pthread_cond_broadcast. When the signalling thread has armed t_HoldBroadcastUntil, the next broadcast on that thread increments g_HeldBroadcasts, waits for the flag, reads a byte of the condition variable from instrumented code and then calls the real function. If the object has been freed by then, the sanitizers report that read. The flag is closed, which the waiter thread sets after it has deleted the wrapper.

ExpectObjectOutlivesItsSignal starts exactly one std::thread, and its WaitUntil requires WaitCount() to be 1 before it signals. ChangeState in CSyncObject wakes the sleepers on m_Cond with one notify_all and takes one extra reference for that call, however many waits there are. A signal that releases several waits is therefore a natural use of this path. In that case, each wait drops its own reference as it ends, and the handle goes only after the last of them. The test does not exercise that sequence at present.

The second weakness is in the hold itself. The replacement waits for the flag for up to 10 seconds and casts the result of WaitUntil to void. Suppose closed is still false after 10 seconds. g_HeldBroadcasts has already gone from 0 to 1, the byte is read from an object that is still alive, and the broadcast goes ahead. After the join, the helper compares 1 with the saved 0, sees a difference and returns as if the attempt had succeeded. The read only means something if the handle was closed before it.

I fix this weakness together with the new coverage, because with several threads there are more ways for the close to come late. I count the holds that run out in a second atomic, g_ExpiredHolds, next to g_HeldBroadcasts. The helper saves its value before the signal and expects the same value after the joins. In the example above, the counter goes from 0 to 1 and EXPECT_EQ fails with a message that says why. In a good attempt, it stays at 0 and nothing else changes.

I considered reporting the failure directly from the replacement function. I prefer a counter because that function serves every broadcast in the executable and is best kept to holding and forwarding. The helper already compares g_HeldBroadcasts before and after the signal, so a second counter read in the same way fits what is there. I also keep the 10-second bound: without it, a waiter that never closes the handle would block the signalling thread forever.

For several waiters, I give the helper a waiterCount parameter with a default of 1. Calls that pass only the two lambdas, such as the timer case, keep a single waiter and the same sequence as now. A separate helper for several threads would duplicate the arming, the retry and the checks, and the two copies could drift apart. The threads go into a std::vector, so the file needs that header.

The delicate part is who deletes the wrapper. Each thread calls wrapper->Wait(100) in a loop, so the wrapper must stay alive until every thread has left its loop. An atomic named waiting starts at waiterCount, and each thread decrements it after checking its result. With three waiters, the decrements yield 2, 1 and 0, and only the thread that gets 0 deletes the wrapper and sets closed. With one waiter, the first decrement already gives 0, so that thread deletes the wrapper just as it does today. The check that each result is WAIT_OBJECT_0 stays, and it now runs in every thread.

The signal has to suffice for all the threads, including one that happens to be between two short waits when it arrives. A manual-reset event meets this because it stays signalled until Reset. The semaphore is created with 0 units and a maximum of 3, and Release(3) hands out one unit per thread. A single unit would release one thread and leave the other two looping, so the hold would run out and the joins would never return. For the same reason, I leave Pulse out of these cases: it does not release a wait that begins later, so a thread between two waits would miss it. I state this requirement in the comment above the helper.

Before signalling, the helper now waits until WaitCount() equals waiterCount. Each thread sleeps in slices of 100 ms, so the count can dip briefly between slices, but WaitUntil polls every millisecond and should soon see all three asleep together. If one thread slips out between that check and the signal, the others still cause the broadcast, and the late thread takes the signal in its next wait. Only when all of them are between waits is there no broadcast, and then the existing retry applies.

While the broadcast is held, nobody wakes the sleepers, so each one leaves its current wait by the time-out. It then finds the object signalled, either at the end of that wait or at the start of the next. That takes on the order of 100 ms, far below the 10-second bound, so the stricter expectation should not make the test fragile on a loaded machine.

The new test should pin down two things for both objects: the object is still alive when the broadcast reads it after the last of three waiters has closed the handle, and the close really happened during the hold. The second check also applies to the single-waiter cases, since they go through the same helper. The header comment speaks of one waiter closing the handle and does not mention the bound, so I bring it into line as well.

@@ -3,8 +3,9 @@
 // the signalling call must still hold the object then.
 //
 // The wake-up of those waits is a pthread_cond_broadcast, which this test executable interposes:
-// armed on the signalling thread, it holds the broadcast until the waiter has closed the handle,
-// then reads the condition variable from instrumented code before broadcasting, so that an object
+// armed on the signalling thread, it holds the broadcast until the last waiter has closed the
+// handle (a hold that runs out before that proves nothing and fails the test), then reads the
+// condition variable from instrumented code before broadcasting, so that an object
 // freed by then is reported by the sanitizers (glibc's own accesses are invisible to them).
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/com/filetime.h"
 #include "platform/sync/event.h"
@@ -29,6 +31,8 @@
 // Armed on the signalling thread: the flag the next broadcast of that thread waits for.
 thread_local const std::atomic<bool>* t_HoldBroadcastUntil = nullptr;
 std::atomic<int> g_HeldBroadcasts{0};
+// Held broadcasts whose flag was not set in time: the handle was still open when they went on.
+std::atomic<int> g_ExpiredHolds{0};
 
 }  // namespace
 
@@ -41,7 +45,7 @@
   }();
   if (const std::atomic<bool>* until = std::exchange(t_HoldBroadcastUntil, nullptr)) {
     ++g_HeldBroadcasts;
-    (void)WaitUntil([until] { return until->load(); }, std::chrono::seconds(10));
+    if (!WaitUntil([until] { return until->load(); }, std::chrono::seconds(10))) ++g_ExpiredHolds;
     (void)*reinterpret_cast<volatile const unsigned char*>(cond);
   }
   return next(cond);
@@ -49,32 +53,40 @@
 
 namespace {
 
-// A waiter sleeps on a new object in short waits; the test signals it while it sleeps. The waiter
-// wakes by its time-out, takes the signal and destroys the wrapper (the object's last handle)
-// while the broadcast of the signal is held. Tried again when the signal found the waiter
-// between two waits (nothing to wake, no broadcast).
+// `waiterCount` threads sleep on a new object in short waits; the test signals it while they
+// sleep. Each wakes by its time-out and takes the signal; the last one destroys the wrapper (the
+// object's last handle) while the broadcast of the signal is held. Tried again when the signal
+// found every waiter between two waits (nothing to wake, no broadcast). The signal must suffice
+// for all the waiters, also for one that is between two waits when it comes.
 template <class Wrapper, class Create, class Signal>
-void ExpectObjectOutlivesItsSignal(Create create, Signal signal) {
+void ExpectObjectOutlivesItsSignal(Create create, Signal signal, size_t waiterCount = 1) {
   for (int attempt = 0;; ++attempt) {
     ASSERT_LT(attempt, 20) << "the signal never found the waiter asleep";
     auto* wrapper = new Wrapper;
     ASSERT_TRUE(create(*wrapper));
     const SyncHandle handle = wrapper->GetHandle();
     std::atomic<bool> closed{false};
-    std::thread waiter([&] {
-      DWORD result;
-      while ((result = wrapper->Wait(100)) == WAIT_TIMEOUT) {
-      }
-      EXPECT_EQ(result, WAIT_OBJECT_0);
-      delete wrapper;
-      closed = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return handle->WaitCount() == 1; }));
+    std::atomic<size_t> waiting{waiterCount};
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < waiterCount; ++i) {
+      waiters.emplace_back([&] {
+        DWORD result;
+        while ((result = wrapper->Wait(100)) == WAIT_TIMEOUT) {
+        }
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        if (--waiting != 0) return;  // another waiter may still be using the wrapper
+        delete wrapper;
+        closed = true;
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return handle->WaitCount() == waiterCount; }));
     const int held = g_HeldBroadcasts;
+    const int expired = g_ExpiredHolds;
     t_HoldBroadcastUntil = &closed;
     signal(*wrapper);
     t_HoldBroadcastUntil = nullptr;
-    waiter.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(g_ExpiredHolds.load(), expired) << "the handle was not closed during the broadcast";
     if (g_HeldBroadcasts != held) return;
   }
 }
@@ -98,4 +110,17 @@
   }
 }
 
+TEST(SignalLifetime, ObjectOutlivesTheSignalWhoseLastWaiterClosesIt) {
+  {
+    SCOPED_TRACE("manual-reset event Set");
+    ExpectObjectOutlivesItsSignal<CEvent>([](CEvent& e) { return e.Create(TRUE); },
+                                          [](CEvent& e) { EXPECT_TRUE(e.Set()); }, 3);
+  }
+  {
+    SCOPED_TRACE("semaphore Release of one unit for each waiter");
+    ExpectObjectOutlivesItsSignal<CSemaphore>([](CSemaphore& s) { return s.Create(0, 3); },
+                                              [](CSemaphore& s) { EXPECT_TRUE(s.Release(3)); }, 3);
+  }
+}
+
 }  // namespace
